The tests for the Windows command line compare the quoted text with a string typed by hand. Nothing checks that a started program would split that text back into the same arguments, which is the property that matters. A wrong expectation would pass unnoticed if the code made the same mistake.

Please make the tests confirm the arguments as they are read back under the Windows splitting rules. Cover the existing cases, further runs of backslashes, an argument that follows a closing backslash, the browser's own command line for every candidate program, and a profile path with blanks.

The test LaLineaDeOrdenesSeLeeComoLosArgumentos promises in its name that the line is read as the arguments. Its loop does only one thing: it compares the result of linea_de_ordenes with c.linea, a string that somebody worked out by hand. That pins the spelling of the quoting, but the reading itself is never exercised. If the hand-made string and the function share a misunderstanding about backslashes, the check passes and the started program still receives different arguments.

The header states the contract in terms of reading: the C runtime and CommandLineToArgvW must give back exactly args. I want that contract in the test as well. These tests run on every system, so I cannot call CommandLineToArgvW, which exists only on Windows. A small reader inside the test file, leer_linea, can apply the same splitting rules anywhere. Putting the Windows call behind a platform condition would leave the Linux run without the check, so I prefer the reader.

The rules it needs are few. A blank outside quotes ends an argument, and a quote opens or closes a quoted stretch. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. The reader therefore counts backslashes in barras and decides what they mean only when the next character arrives, or when the line ends. The flag abierto records that an argument has begun, so that an empty pair of quotes still yields an empty argument.

The program name follows a different rule on Windows: backslashes in it are always plain, even before a quote. The reader handles this by counting backslashes only once args holds something. This matters for a path such as C:\Program Files, which is quoted as the first word. Treating the first word like the others would happen to work for these paths, but the reader would then be more lenient than the system it stands for, and that is a poor property in a reference.

A reader written beside the tests can be wrong too, so it gets its own test, with lines that do not come from linea_de_ordenes. They cover quoted blanks, an escaped quote, backslashes before an ordinary letter, quotes in the middle of a word, and odd and even runs before a quote. One more line ends a quoted program name with a backslash. If the reader drifts from the rules, ElLectorSigueLasReglasDeWindows fails on its own, and nobody has to guess which side of a round trip is at fault.

The clearest example is the argument C:\x y\ followed by fin. The correct line is a.exe "C:\x y\\" fin, and the reader returns a.exe, C:\x y\ and fin. If the final backslash were not doubled, the line would be a.exe "C:\x y\" fin. The reader would then take the second quote as literal, stay inside the quotes and return only two arguments, the second being C:\x y" fin. The present case with C:\x y\ has nothing after it, so it cannot show one argument swallowing the next.

The second example is a\\"b, with two backslashes before the quote. The header's rule doubles them to four and adds one more to escape the quote, so five backslashes stand before the quote in the line. The reader halves the run of five to two and takes the quote as literal, which gives a\\"b again. The present cases include a\"b, with a single backslash, and I add this longer run together with a quoted argument that ends in two backslashes. Both expected texts follow directly from the doubling that the header describes.

I keep the text comparison in the loop and add the reading next to it. The two checks answer different questions: the first fixes the exact form, including that an argument without blanks stays unquoted, and the second confirms its meaning. The loop stores the line once and uses it for both, so the reader works on what the function really produced and not on the expected string.

The function exists to start the browser, so the round trip should also cover what argumentos_navegador builds. In the candidates test I take each path in esperado as the program, with a profile folder that contains a blank, and compare the arguments read back with the ones passed in. I assert nothing about which switches appear or in what order. That belongs to another contract, and fixing it here would make this test fail for unrelated reasons.

The profile test gets a similar check. The path from perfil_windows goes into a --user-data-dir argument, and a user folder with a blank is ordinary on Windows. If the quoting failed there, the browser would get a cut profile path and a stray word. The word fin after it shows that the profile argument also ends where it should.

There are limits I accept. Some runtimes read two adjacent quotes inside a quoted stretch as one literal quote, and the reader leaves that out, since the documented quoting escapes quotes with a backslash. The reader also splits on a tab, but I add no round trip with one, because whether the header's word blank includes a tab still has to be checked. The file now names string and vector directly in the reader, so I include both headers instead of relying on the project's headers for them.

@@ -3,10 +3,64 @@
 // browser is looked for.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plataforma/navegador/direcciones.h"
 #include "plataforma/windows/formas.h"
 
 namespace {
+
+// The arguments a started program reads from `linea`, by the rules of the C
+// runtime: backslashes count only before a quote, where each pair is one and an
+// odd one makes the quote literal; in the program's name they are always plain.
+// Two quotes together inside quotes, which runtimes read differently, are left out.
+std::vector<std::string> leer_linea(const std::string& linea) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool comillas = false, abierto = false;
+  std::size_t barras = 0;
+  for (char c : linea) {
+    if (c == '\\' && !args.empty()) {
+      ++barras;
+      abierto = true;
+      continue;
+    }
+    bool literal = c != '"' || barras % 2 == 1;
+    arg.append(c == '"' ? barras / 2 : barras, '\\');
+    barras = 0;
+    if (!literal) {
+      comillas = !comillas;
+      abierto = true;
+    } else if ((c == ' ' || c == '\t') && !comillas) {
+      if (abierto) args.push_back(arg);
+      arg.clear();
+      abierto = false;
+    } else {
+      arg += c;
+      abierto = true;
+    }
+  }
+  arg.append(barras, '\\');
+  if (abierto) args.push_back(arg);
+  return args;
+}
+
+// The reader itself, on lines that linea_de_ordenes did not write.
+TEST(FormasWindows, ElLectorSigueLasReglasDeWindows) {
+  struct Caso {
+    std::string linea;
+    std::vector<std::string> args;
+  } casos[] = {
+      {"a.exe \"a b c\" d e", {"a.exe", "a b c", "d", "e"}},
+      {"a.exe \"ab\\\"c\" \"\\\\\" d", {"a.exe", "ab\"c", "\\", "d"}},
+      {"a.exe a\\\\\\b d\"e f\"g h", {"a.exe", "a\\\\\\b", "de fg", "h"}},
+      {"a.exe a\\\\\\\"b c d", {"a.exe", "a\\\"b", "c", "d"}},
+      {"a.exe a\\\\\\\\\"b c\" d e", {"a.exe", "a\\\\b c", "d", "e"}},
+      {"\"C:\\Program Files\\x\\\" d", {"C:\\Program Files\\x\\", "d"}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(leer_linea(c.linea), c.args) << c.linea;
+}
 
 TEST(FormasWindows, UnaUriDeArchivoNombraSuRuta) {
   struct Caso {
@@ -58,6 +112,9 @@
       {{"a.exe", "--user-data-dir=C:\\Users\\Ana María\\perfil"}, "a.exe \"--user-data-dir=C:\\Users\\Ana María\\perfil\""},
       // Backslashes count only before a quote or at the end of a quoted one.
       {{"a.exe", "C:\\x y\\"}, "a.exe \"C:\\x y\\\\\""},
+      {{"a.exe", "C:\\x y\\", "fin"}, "a.exe \"C:\\x y\\\\\" fin"},
+      {{"a.exe", "C:\\x y\\\\"}, "a.exe \"C:\\x y\\\\\\\\\""},
+      {{"a.exe", "a\\\\\"b"}, "a.exe \"a\\\\\\\\\\\"b\""},
       {{"a.exe", "di \"hola\""}, "a.exe \"di \\\"hola\\\"\""},
       {{"a.exe", "a\\\"b"}, "a.exe \"a\\\\\\\"b\""},
       {{"a.exe", "C:\\sin\\blancos\\"}, "a.exe C:\\sin\\blancos\\"},
@@ -65,7 +122,11 @@
       {{"a.exe", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"},
        "a.exe \"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\""},
   };
-  for (const auto& c : casos) EXPECT_EQ(plataforma::linea_de_ordenes(c.args), c.linea) << c.linea;
+  for (const auto& c : casos) {
+    std::string linea = plataforma::linea_de_ordenes(c.args);
+    EXPECT_EQ(linea, c.linea) << c.linea;
+    EXPECT_EQ(leer_linea(linea), c.args) << c.linea;
+  }
 }
 
 TEST(FormasWindows, EdgePrimeroLuegoChromeNuncaElPredeterminado) {
@@ -85,6 +146,11 @@
       "C:\\Users\\ana\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe",
   };
   EXPECT_EQ(navegador::candidatos_windows(l), esperado);
+  // Whichever is started reads back the arguments it was given.
+  for (const auto& programa : esperado) {
+    auto args = navegador::argumentos_navegador(programa, "file:///D:/Caja%20Chica/vista.html", "D:\\un perfil", 9, {4000});
+    EXPECT_EQ(leer_linea(plataforma::linea_de_ordenes(args)), args) << programa;
+  }
   // Without registry entries or folders there is nothing to try.
   EXPECT_TRUE(navegador::candidatos_windows({}).empty());
 }
@@ -97,6 +163,10 @@
   // The same folder as on Linux for the same home: one hash for both.
   EXPECT_EQ(p.substr(base.size()), navegador::perfil_de("/c", "D:\\Caja").substr(std::string("/c/cuadrix/navegador-").size()));
   EXPECT_NE(p, navegador::perfil_windows("C:\\Users\\ana\\AppData\\Local", "D:\\Caja2"));
+  // A blank in the user's folder does not split the argument that names the profile.
+  std::string q = navegador::perfil_windows("C:\\Users\\una cuenta\\AppData\\Local", "D:\\Caja");
+  std::vector<std::string> args = {"a.exe", "--user-data-dir=" + q, "fin"};
+  EXPECT_EQ(leer_linea(plataforma::linea_de_ordenes(args)), args);
 }
 
 }  // namespace
